In Reconcile Stock, a successful Apply empties the product fields at once, and in the automatic modes a scan does this in one go. Nothing on the dialog then says which product was booked or what its count became, so a scan in the wrong mode is easily missed. After each successful booking, the dialog should show how many counts have been booked since it was opened, and the last one's old count, new count, signed change and product. A refused or failed count leaves that line alone, and each opening starts afresh. The dialog may grow by one row.

When `ApplyReconcile` succeeds, `SaveRecord` calls `ClearProduct` and puts the focus back in the serial box. That suits the next scan, but it also wipes the only evidence of what just happened. A refused count at least keeps its fields, as the comment above the function says, whereas a successful one leaves an empty form.

This matters most with a scanner. In the two automatic modes, a serial ended with Enter counts one unit in or out at once, so the product and its count appear and vanish within a single action. If the person is in the decrement mode by mistake, the cleared fields look the same as they would after the increment they meant.

The cure is a line that survives the clearing. I want it to hold three things: the number of bookings since the dialog opened, the old and new count with the signed change, and the product's name. The number lets someone with a box of twelve items check that twelve were booked. The sign makes a wrong mode visible on the first scan.

A message box after every booking would also tell the person, but it would stop the scanner until somebody dismissed it. Keeping the fields filled would be worse, because the serial box has to be empty for the next scan. A passive label costs the person nothing and stays out of the way of the keyboard.

There is no free space for it today. The frame starts at 60 and is 1935 high, so it ends at 1995, while the buttons start at 2160, and a caption is 255 twips high. I therefore add a row of 300 twips: the dialog goes from 2685 to 2985 and the buttons from 2160 to 2460. The label stands at 2070 and ends at 2325, clear of both neighbours, and the distance from the buttons' top to the lower edge stays 525.

The figures must be the ones that were handed to the booking. At present `ReconciliationShown(m_product)` is passed straight into `ApplyReconcile` as a temporary. I keep that value in a local `count`, pass it on, and use the same object for the line. The name comes from `Text5_0`, so the line has to be written before `ClearProduct` runs.

Take a product called Lamp with 5 in stock, scanned in the increment mode. Under the present code the booking succeeds and the form is simply empty again. With the new code the form is just as empty, but the line reads "Booked: 1. Last: 5 to 6 (+1), Lamp". If the next scan is made in the decrement mode on a product called Cable with 10 in stock, the line becomes "Booked: 2. Last: 10 to 9 (-1), Cable". A manual count that equals the old one, if it is accepted, shows "(0)".

The old and new figures are what the dialog showed when Apply ran. If another computer moves the same product's stock in between, the stored count may end up different from the one in the line, depending on how `ApplyReconcile` books the difference. I accept that, since the line tells the person what they counted, and rereading the product after each scan would add a database read for a rare case.

Product names need some care. A long one could run past the label, so I put the name last and elide the text at the right, which sacrifices the name before the figures at this width. The whole text goes into the tool tip and the accessible name. The label is set to plain text and the tool tip escapes the name, so a name containing markup characters appears as stored. If the name is empty, the line falls back to "Product" and the id. All the pieces go into one multi-argument `arg` call, so a "%1" inside a name is not taken for a placeholder.

The running number needs a home. I keep it as a dynamic property on the label itself and find the label by its object name, so the class declaration stays as it is. Text and number are set together in one helper, which means they cannot drift apart. The dialog loads anew each time it is shown, so `Form_Load` resets both, and the line then says "Nothing booked yet" rather than leaving an unexplained blank row.

Refusals need no extra handling. The line is written only inside the branch where `ApplyReconcile` returned true, so a moved serial, a missing product or a failed write leaves the previous booking on display. The wording "Last" keeps that truthful, because it never claims to describe the scan that was just refused. The comment above `SaveRecord` should mention the new line, since it describes what Apply does.

A test should book one count and check the line's text together with the emptied fields, then book a second and check that the number is 2 and the figures belong to the second product. It should also force a refusal and find the line unchanged, and open the same dialog again to find "Nothing booked yet". A very long name is worth a case too: the figures should still be in the label and the full name in its accessible name. Any check that pins the dialog's height or the buttons' position would need to allow for the extra 300 twips; I still have to look for one.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace korv::stock;
 namespace form = korv::form;
@@ -35,12 +36,60 @@
     return box;
 }
 
+// The line under the frame that tells what was booked: the height its row takes, the label's
+// name, and the label's property that holds the number of counts booked since the opening.
+constexpr int kBookedRow = 300;
+const QString kBookedName = QStringLiteral("lblBooked");
+constexpr const char* kBookings = "bookings";
+
+void AddBookedLine(QWidget* dialog, int left, int top, int width) {
+    QLabel* label = form::Caption(dialog, QString(), left, top, width);
+    label->setObjectName(kBookedName);
+    // A product's name is shown as it is stored, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+}
+
+QLabel* BookedLine(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(kBookedName);
+}
+
+// The number of bookings and the text that tells them, cut at its end where it is wider than
+// the label; the tool tip and the accessible name hold it whole.
+void SetBookedLine(const QWidget& dialog, int bookings, const QString& text) {
+    QLabel* label = BookedLine(dialog);
+    label->setProperty(kBookings, bookings);
+    label->setText(
+        label->fontMetrics().elidedText(text, Qt::ElideRight, label->contentsRect().width()));
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    label->setAccessibleName(text);
+}
+
+void ShowNothingBooked(const QWidget& dialog) {
+    SetBookedLine(dialog, 0, QStringLiteral("Nothing booked yet"));
+}
+
+// One more count booked: "Booked: 3. Last: 5 to 6 (+1), Lamp". The name stands last, so that
+// a long one is cut before the figures are.
+void ShowBooked(const QWidget& dialog, const Reconciliation& count, const QString& productName) {
+    const int bookings = BookedLine(dialog)->property(kBookings).toInt() + 1;
+    const qint64 before = korv::WholeNumberValue(count.oldUnits);
+    const qint64 after = korv::WholeNumberValue(count.newUnits);
+    const QString sign = after > before ? QStringLiteral("+") : QString();
+    const QString product =
+        productName.isEmpty() ? QStringLiteral("Product ") + count.productID : productName;
+    SetBookedLine(dialog, bookings,
+                  QStringLiteral("Booked: %1. Last: %2 to %3 (%4), %5")
+                      .arg(QString::number(bookings), QString::number(before),
+                           QString::number(after), sign + QString::number(after - before),
+                           product));
+}
+
 } // namespace
 
 frmAdjustStock1::frmAdjustStock1(QWidget* parent) : RecordDialog(parent) {
     setObjectName(QStringLiteral("frmAdjustStock1"));
     setWindowTitle(QStringLiteral("Reconcile Stock"));
-    form::MakeFixedDialog(*this, 6855, 2685);
+    form::MakeFixedDialog(*this, 6855, 2685 + kBookedRow);
 
     QGroupBox* frame = BoldFrame(this, QStringLiteral("Product"), 120, 60, 6135, 1935);
     for (int i = 0; i < 3; ++i) {
@@ -67,7 +116,9 @@
     Text1_1 =
         InputBox(frame, QStringLiteral("Text1(1)"), QStringLiteral("Serial #"), 1320, 1200, 4095);
 
-    const FormButtons buttons = StockFormButtons(this, QStringLiteral("Apply"), 2160);
+    AddBookedLine(this, 120, 2070, 6135);
+    const FormButtons buttons =
+        StockFormButtons(this, QStringLiteral("Apply"), 2160 + kBookedRow);
     cmdHelp = buttons.cmdHelp;
     cmdOK = buttons.cmdOK;
     cmdCancel = buttons.cmdCancel;
@@ -96,6 +147,7 @@
     ShowActiveMode();
     TableObj = BindData(ConnStr);
     Text1_1->clear();
+    ShowNothingBooked(*this);
     cmdProdSrch->setEnabled(true);
     OpenWithProduct(*TableObj, m_product, RecordID);
     CurTable = kProducts;
@@ -103,7 +155,8 @@
     Text1_1->setFocus();
 }
 
-// Apply books the count and clears for the next product; the dialog stays open. A refused or
+// Apply books the count and clears for the next product; the dialog stays open, and the line
+// under the frame tells what was booked until the next booking replaces it. A refused or
 // failed count keeps every field, so the serial can be corrected. The serial box, left before
 // this however Apply was pressed, is looked up again: a product whose serial another computer
 // changed meanwhile is not booked, and the box's rule shows what the serial names now.
@@ -118,7 +171,10 @@
                           korv::MessageIcon::Exclamation);
         return false;
     }
-    if (ApplyReconcile(*TableObj, ReconciliationShown(m_product))) {
+    const Reconciliation count = ReconciliationShown(m_product);
+    if (ApplyReconcile(*TableObj, count)) {
+        // Told before the fields are cleared: the name is read from its box.
+        ShowBooked(*this, count, Text5_0->text());
         ClearProduct();
         Text1_1->setFocus();
     }
